The habitat form describes its drop-downs and its three SSDBGrid1 grids indirectly. A drop-down's fill is a bare true or false, and the activity list, which must get no blank row, is singled out by its position in the table. A grid's rows, its accessible name and its page are worked out in separate places from the grid's index. Reading or changing one entry means cross-checking several places. Each drop-down's filling and each grid's facts should be stated together, in words. What the user sees, hears and can enter must stay the same.

The table kDropDowns pairs every code list with a bool named timer1. A row such as {&gListSeason, true} says nothing by itself, so I have to go back to the struct and its comment to learn that true means the first tick and false the second. With fifteen rows of bare true and false, a wrong value is easy to write and hard to notice.

The bool is also not the whole truth. The activity list is marked true like its neighbours, yet buildDropDowns does not pass it to fillFromList. The constant kActivityDropDown, with the value 7, takes it out of the loop, and a separate connection to Timer1 after the loop fills it without a blank row. So the table says one thing about row 7 and the code does another, and the number 7 has to stay in step with the position of gListActivity.

The grids have the same weakness in another form. kindOf turns an index into a HabitatGrid with a nested conditional, makeGrid turns the same index into an accessible name with a second one, and buildGrids pairs the index with its page in three assignments. Both conditionals treat the ratings grid as whatever is left over, so neither states outright that kRatingsGrid means HabitatGrid::Ratings or "WHA".

There are really three ways to fill a drop-down, so I give them names in an enum class, ListFill: FirstTick, FirstTickNoBlankRow and SecondTick. The row for gListActivity then carries FirstTickNoBlankRow, and that is the only place that knows about the exception. kActivityDropDown has no purpose left and goes away.

I consider keeping the bool and adding a second one for the blank row. That would give rows like {&gListActivity, true, false}, which read worse than today, and it would allow a fourth combination, a second-tick list without a blank row, that fillSecondTickLists does not handle. An enumeration with three values admits just the cases the code handles, and a switch over it lets the compiler warn when a value is added and not dealt with.

In buildDropDowns the switch sits inside the existing loop. FirstTick calls fillFromList as now. FirstTickNoBlankRow makes the tracked connection to Timer1 and calls fillNow with the same last arguments, an empty blank row and false. SecondTick does nothing there, because fillSecondTickLists picks those drop-downs up by comparing fill with ListFill::SecondTick.

Take drop-down 7 as an example. Under the present lines timer1 is true but i != kActivityDropDown is false, so the loop skips it and the connection after the loop serves it. Under the new lines its fill is FirstTickNoBlankRow, so the loop itself connects the timer to fillNow(dropDown, *list, {}, false). Drop-down 8, gListDescriptor, has timer1 false today and SecondTick afterwards, and fillSecondTickLists fills it with its blank row in both cases.

The lambda needs some care about lifetimes. It now holds the drop-down pointer and the list pointer by value instead of looking them up through the constant when the timer fires. The drop-down is made with the form as its parent, and the connection has the form as its context and goes through track as before. The list pointer is the address of a global list, copied out of the table, so nothing refers to a local variable of the loop.

One detail shifts slightly: the connection for the activity list is made during the loop and not after it. If fillFromList makes timer connections of its own, which I still have to check, the activity list could be filled before some of the later ones on the same tick. Each fill writes only its own drop-down from its own list, so the contents come out the same.

For the grids I put the index, the page, the HabitatGrid value and the accessible name side by side in one table, kGrids. The entries stand in the order in which buildGrids makes the grids today: ratings, use, management. buildGrids can then walk the table and still create them in that sequence, with buildWoodyDebrisGrid last, so anything that depends on creation order, such as the default tab order, is not disturbed.

The shared handlers receive an index, and the form's header declares them that way, so I leave their signatures alone and look the entry up by index in a small local function, gridEntry. Changing the handlers to take a HabitatGrid would be tidier still, but it would spread into the header for little gain. For kManagementGrid, which is 2, the present conditionals give HabitatGrid::Management and the name "Management". The lookup finds the entry holding both those values, with ManagementPage beside them.

An index that matches no grid is the one case where the two versions differ. Today it quietly counts as the ratings grid. gridEntry marks it with Q_UNREACHABLE instead, which asserts in a debug build. makeGrid gets its index from the table itself, and the handlers get the index that makeGrid was given. The loaders reach loadHabitatGrid with the named grid constants, so no such index should occur. I prefer this to a fallback that would show the wrong table without a word.

The table of grids holds QString members, so it is initialised when the program starts and not at compile time. The form's header already defines kWildlifeFormName in the same way, and the table is read only once a form is being built or used. The table of drop-downs still holds plain addresses and now enumerators, so it brings no new question of initialisation order.

A test should pin down what a user could notice. After both ticks, the activity drop-down has exactly the rows of gListActivity, while a first-tick list such as gListSeason and a second-tick list such as gListDescriptor each start with the blank row. SSDBGrid1(1), (2) and (3) carry the accessible names "Evidence of Use", "Management" and "WHA", each sits on its own page, and each shows the rows of its own table. These checks hold under the present lines too, so they can be written first and kept as they are.

@@ -20,34 +20,56 @@
 
 namespace {
 
-// The code drop-downs: their code list, and whether they are filled on
-// the first tick (the rest on the second).
+// On which tick of an activation a code drop-down is filled, and with what.
+enum class ListFill {
+    FirstTick,            // a blank row, then the code list
+    FirstTickNoBlankRow,  // the code list alone
+    SecondTick,           // a blank row, then the code list
+};
+
+// The code drop-downs, by number: their code list and how it is filled.
 struct CodeDropDown {
     const QStringList* list;
-    bool timer1;
+    ListFill fill;
 };
 const CodeDropDown kDropDowns[15] = {
-    {&gListWildlifeSpecies, false},
-    {&gListSeason, true},
-    {&gListHabitatUse, true},
-    {&gListQualSuitCap, true},
-    {&gListHabitatFeature, true},
-    {&gListImpact, true},
-    {&gListConfidence, true},
-    {&gListActivity, true},
-    {&gListDescriptor, false},
-    {&gListLifeStage, true},
-    {&gListPrimeLifeReq, false},
-    {&gListManagementTech, false},
-    {&gListManagementFeasibility, false},
-    {&gListCwdDiameterClass, false},
-    {&gListCwdDecayClass, false},
-};
-constexpr int kActivityDropDown = 7;
-
-HabitatGrid kindOf(int index)
-{
-    return index == kUseGrid ? HabitatGrid::Use : index == kManagementGrid ? HabitatGrid::Management : HabitatGrid::Ratings;
+    {&gListWildlifeSpecies, ListFill::SecondTick},
+    {&gListSeason, ListFill::FirstTick},
+    {&gListHabitatUse, ListFill::FirstTick},
+    {&gListQualSuitCap, ListFill::FirstTick},
+    {&gListHabitatFeature, ListFill::FirstTick},
+    {&gListImpact, ListFill::FirstTick},
+    {&gListConfidence, ListFill::FirstTick},
+    {&gListActivity, ListFill::FirstTickNoBlankRow},
+    {&gListDescriptor, ListFill::SecondTick},
+    {&gListLifeStage, ListFill::FirstTick},
+    {&gListPrimeLifeReq, ListFill::SecondTick},
+    {&gListManagementTech, ListFill::SecondTick},
+    {&gListManagementFeasibility, ListFill::SecondTick},
+    {&gListCwdDiameterClass, ListFill::SecondTick},
+    {&gListCwdDecayClass, ListFill::SecondTick},
+};
+
+// The grids of SSDBGrid1, in the order they are made: the page each fills,
+// the rows it shows, and its accessible name, which is that of the page.
+struct GridEntry {
+    int index;
+    Page page;
+    HabitatGrid kind;
+    QString accessibleName;
+};
+const GridEntry kGrids[] = {
+    {kRatingsGrid, RatingsPage, HabitatGrid::Ratings, QStringLiteral("WHA")},
+    {kUseGrid, UsePage, HabitatGrid::Use, QStringLiteral("Evidence of Use")},
+    {kManagementGrid, ManagementPage, HabitatGrid::Management, QStringLiteral("Management")},
+};
+
+const GridEntry& gridEntry(int index)
+{
+    for (const GridEntry& entry : kGrids)
+        if (entry.index == index)
+            return entry;
+    Q_UNREACHABLE();  // SSDBGrid1 has no other grid
 }
 
 }  // namespace
@@ -60,19 +82,25 @@
         const CodeDropDown& entry = kDropDowns[i];
         ui::DropDown* dropDown = MakeHabitatDropDown(this, i, i);
         m_dropDowns[size_t(i)] = dropDown;
-        if (entry.timer1 && i != kActivityDropDown)
+        switch (entry.fill) {
+        case ListFill::FirstTick:
             fillFromList(dropDown, *entry.list);
+            break;
+        case ListFill::FirstTickNoBlankRow:
+            track(connect(Timer1(), &QTimer::timeout, this,
+                          [this, dropDown, list = entry.list] { fillNow(dropDown, *list, {}, false); }));
+            break;
+        case ListFill::SecondTick:
+            break;  // filled by fillSecondTickLists
+        }
     }
-    // The activity list has no blank row.
-    track(connect(Timer1(), &QTimer::timeout, this,
-                  [this] { fillNow(m_dropDowns[kActivityDropDown], *kDropDowns[kActivityDropDown].list, {}, false); }));
     m_ddwnSex = MakeSexDropDown(this);
 }
 
 void WildlifeForm::fillSecondTickLists()
 {
     for (size_t i = 0; i < m_dropDowns.size(); ++i)
-        if (!kDropDowns[i].timer1)
+        if (kDropDowns[i].fill == ListFill::SecondTick)
             fillNow(m_dropDowns[i], *kDropDowns[i].list);
 }
 
@@ -80,12 +108,10 @@
 {
     auto* grid = new ui::DataGrid(page);
     grid->setObjectName(ui::controlName(QStringLiteral("SSDBGrid1"), index));
-    // Named as the page it fills.
-    grid->setAccessibleName(index == kUseGrid          ? QStringLiteral("Evidence of Use")
-                            : index == kManagementGrid ? QStringLiteral("Management")
-                                                       : QStringLiteral("WHA"));
+    const GridEntry& entry = gridEntry(index);
+    grid->setAccessibleName(entry.accessibleName);
     const HabitatDropDowns dropDowns{[this](int number) { return SSDBDropDown1(number); }, m_ddwnSex};
-    AddHabitatColumns(grid, kindOf(index), dropDowns);
+    AddHabitatColumns(grid, entry.kind, dropDowns);
     grid->setAllowAddNew(false);  // until it is bound to a plot
     addGrid(grid);
     track(connect(grid, &ui::DataGrid::beforeUpdate, this, [this, grid](bool&) { gridRowUpdate(grid); }));
@@ -96,9 +122,8 @@
 
 void WildlifeForm::buildGrids()
 {
-    m_grids[kRatingsGrid] = makeGrid(kRatingsGrid, m_pages[RatingsPage]);
-    m_grids[kUseGrid] = makeGrid(kUseGrid, m_pages[UsePage]);
-    m_grids[kManagementGrid] = makeGrid(kManagementGrid, m_pages[ManagementPage]);
+    for (const GridEntry& entry : kGrids)
+        m_grids[size_t(entry.index)] = makeGrid(entry.index, m_pages[size_t(entry.page)]);
     buildWoodyDebrisGrid();
 }
 
@@ -113,12 +138,12 @@
 
 void WildlifeForm::gridButton(ui::DataGrid* grid, int index, int col)
 {
-    EditHabitatComment(this, grid, kindOf(index), col);
+    EditHabitatComment(this, grid, gridEntry(index).kind, col);
 }
 
 void WildlifeForm::gridRowLoaded(ui::DataGrid* grid, int index)
 {
-    ShowHabitatCommentFlags(grid, kindOf(index));
+    ShowHabitatCommentFlags(grid, gridEntry(index).kind);
 }
 
 void WildlifeForm::gridColumnUpdate(ui::DataGrid* grid, int col, const QVariant& oldValue, bool& cancel)
@@ -187,7 +212,7 @@
 
 void WildlifeForm::loadHabitatGrid(int index, const QString& failure)
 {
-    const HabitatGrid kind = kindOf(index);
+    const HabitatGrid kind = gridEntry(index).kind;
     loadGrid(m_grids[size_t(index)], HabitatTable(kind), QStringLiteral(" ORDER BY ") + HabitatKey(kind), failure);
 }
 
